In the check box table, releasing the left button ticks or toggles whatever checkable, enabled cell lies under the pointer, even if the press was on another cell. Someone who presses one row, thinks better of it and drags away therefore changes a row they never clicked. A quick second click on a cell that has just become current is also lost, because it is judged by the earlier press. Please make the table's click handling act only when press and release hit the same cell, and make the second click of a double click toggle the cell as a slow second click does.

The press branch of eventFilter looks up the item under the pointer, sets pressedOnCurrent and makes that item current. The release branch then calls itemAt again with the release position and works on whatever item it finds there. Nothing connects the two lookups. The condition on release asks for the left button, an item, and the flags Qt::ItemIsUserCheckable and Qt::ItemIsEnabled, but not whether the press was on that item. So pressedOnCurrent describes one cell while the check state that changes may belong to another.

Take a table whose current cell is row 2, column 0, and in which row 5, column 0 is ticked. The user presses on row 2, drags down and releases on row 5. The press sets pressedOnCurrent to true, because row 2 is current. The release finds the item of row 5, passes the flag tests and flips that item from Qt::Checked to Qt::Unchecked. Row 5 loses its tick although it was never clicked. With the pressed cell remembered, the release compares QPoint(0, 2) with QPoint(0, 5), finds them different, and changes no check state in the filter. This matters on the class topics page, which reads the first column to decide whether a topic is active.

The second fault has the same root: a release that is judged by the wrong press. Qt sends the second press of a double click as QEvent::MouseButtonDblClick, and the press branch accepts only QEvent::MouseButtonPress. Suppose row 3 is unticked and not current. The first press sets pressedOnCurrent to false and its release ticks the cell. The double click event leaves pressedOnCurrent at false, so the second release does not toggle, although the cell is current by then. If the press branch also accepts MouseButtonDblClick, the item equals currentItem(), pressedOnCurrent becomes true, and the second release unticks the cell.

That is a visible difference: a double click on an unticked cell that was not current now ends unticked, where today it ends ticked. I think this is right, because two slow clicks already give that result and the table should not depend on the speed of the clicks. A cell that is already current toggles on both halves of a double click today, and it still does. Accepting the double click event is also necessary for the first fix. Two quick clicks a few pixels apart can fall on neighbouring cells, and without a fresh record the second release would be compared with QPoint(-1, -1) and ignored.

The simplest check would be to compare the release item with currentItem(), since the press makes its item current. I don't trust that, because the base view probably moves the current cell along with the pointer during a drag. By the time of the release, the current cell could then be the one under the pointer, and the comparison would pass in just the case it should catch. The pressed cell therefore has to be recorded separately.

The obvious home for that record is a member beside pressedOnCurrent, but I want to leave the class declaration alone for a repair that concerns only the event filter. A static variable in the source file would be shared by all tables. A dynamic property belongs to one table and goes away with it, so I use that, behind two small local functions. Setting it sends a QDynamicPropertyChangeEvent to the table, not to the viewport, so it does not come back through this filter. TTableWidget overrides event(), and it probably passes that event on, but this should be checked.

I store the column and row instead of the item pointer. The press calls setCurrentItem, which can emit currentCellChanged, and a listener may refill the table in response. An item pointer could then dangle, and a persistent model index could become invalid, so an ordinary click would stop working. The position still matches after a refill. I record it before setCurrentItem runs, while the item is certainly alive.

One trap is the missing property. An invalid QVariant converts to QPoint(0, 0), which is a real cell, so the read has to test isValid() and otherwise answer QPoint(-1, -1). A press on an empty cell stores the same QPoint(-1, -1), which matches no item. If the release is over an empty cell too, the two positions are equal, so the condition still has to test the item for null. The left release also clears the record, so that no later release can use it again.

Only a left press writes the record. If the right button goes down on another cell while the left one is held, the left release is still compared with the cell of the left press. A user who drags away and comes back to the pressed cell before releasing still gets a click, as with an ordinary button. A release that is not a click goes on to the base class, which can finish its own drag handling. Its delegate can react to a release over a check box, but it probably does so only for the index it saw pressed. That is worth confirming with the Qt version in use.

Tests should press on a current cell, release on another checkable cell, and expect both check states unchanged, once with the target ticked and once unticked. Another should release the left button on the cell at row 0, column 0 with no press before it, which guards the QPoint(0, 0) trap. A double click on an unticked cell that is not current should end unticked. Plain clicks need pinning as well: one click on a new cell ticks it, and one more toggles it.

@@ -1,14 +1,47 @@
 /*
  * Gives a table the press and release handling of a check box list and fills, ticks and selects
- * its cells. The press records whether the cell was already current, and the release uses that to
- * choose between toggling and ticking. Which cells react depends on the item flags that
- * setCheckCell and setCellEnabled leave behind.
+ * its cells. The press records which cell it hits and whether that cell was already current. The
+ * release is a click only over the same cell, and then chooses between toggling and ticking. Which
+ * cells react depends on the item flags that setCheckCell and setCellEnabled leave behind.
  */
 #include "widgets/checkboxtable.h"
 
 #include <QMouseEvent>
+#include <QPoint>
+#include <QVariant>
 
 #include "widgets/checkboxlist.h"
+
+namespace {
+
+// Dynamic property of the table that holds the cell under the last left press, with the column as
+// x and the row as y. It is a position and not an item, because a listener may refill the table
+// when the press moves the current cell.
+const char pressedCellProperty[] = "pressedCell";
+
+// Stands for an empty cell or a missing press and equals the position of no item.
+const QPoint noCell(-1, -1);
+
+QPoint cellOf(const QTableWidgetItem *it)
+{
+    return it ? QPoint(it->column(), it->row()) : noCell;
+}
+
+void rememberPressedCell(QTableWidget *table, const QTableWidgetItem *it)
+{
+    table->setProperty(pressedCellProperty, cellOf(it));
+}
+
+// Returns the pressed cell and forgets it, so that one press serves one release. A missing property
+// would convert to QPoint(0, 0), which is a real cell, so it is tested first.
+QPoint takePressedCell(QTableWidget *table)
+{
+    const QVariant cell = table->property(pressedCellProperty);
+    table->setProperty(pressedCellProperty, QVariant());
+    return cell.isValid() ? cell.toPoint() : noCell;
+}
+
+} // namespace
 
 TCheckBoxTable::TCheckBoxTable(QWidget *parent) : TTableWidget(parent)
 {
@@ -22,18 +55,27 @@
 {
     if (watched != viewport() || !isEnabled() || !checkOnClick)
         return TTableWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress) {
+    // Qt sends the second press of a double click as MouseButtonDblClick. A release follows it too,
+    // so it is recorded like any other press.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         auto *me = static_cast<QMouseEvent *>(event);
         QTableWidgetItem *it = itemAt(me->pos());
         // An empty cell yields a null item, so it is tested first; otherwise it would equal a null
         // currentItem() and count as a click on the current cell.
         pressedOnCurrent = me->button() == Qt::LeftButton && it && it == currentItem();
+        // Recorded before setCurrentItem, whose listeners may delete the item.
+        if (me->button() == Qt::LeftButton)
+            rememberPressedCell(this, it);
         if (it)
             setCurrentItem(it);
     } else if (event->type() == QEvent::MouseButtonRelease) {
         auto *me = static_cast<QMouseEvent *>(event);
         QTableWidgetItem *it = itemAt(me->pos());
-        if (me->button() == Qt::LeftButton && it && (it->flags() & Qt::ItemIsUserCheckable)
+        // After a drag to another cell the release is no click, and pressedOnCurrent says nothing
+        // about the cell under the pointer. The base class then gets the event. Two empty cells
+        // compare equal, so the item is still tested below.
+        const bool isClick = me->button() == Qt::LeftButton && takePressedCell(this) == cellOf(it);
+        if (isClick && it && (it->flags() & Qt::ItemIsUserCheckable)
             && (it->flags() & Qt::ItemIsEnabled)) {
             if (pressedOnCurrent) {
                 it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
